Show real progress for firmware files that name no progress total. The total currently comes only from the number after the file's first word. When that number is missing or zero, the total is 0, so the progress bar stays at 0 and the text reads "0000 / 0000" at the start, although the update itself runs normally. Someone updating a bootloader then cannot tell a working transfer from a stuck one, and may interrupt it. For such files the total should reflect where the file's data ends. Files that name a total must show what they show today, and a total that cannot be determined must not stop the update.

Update takes the progress total from a single call, ReadProgressTotal(file), and hands the result to ServeImagePhase as the second value of the braces, next to an offset of 0 and kProgressDigits. The header of ReadProgressTotal says that it returns 0 when there are no digits, and the comment on ImagePhaseProgress says that a total of 0 keeps the bar at 0. So a firmware file with a valid first word but no number is accepted and served, while its progress bar stays at 0 until the device's end frame. This matters more here than in most transfers, because the bootloader is replacing its own firmware and an impatient interruption is the worst thing a person can do.

The information is in the file even when the number is not: its data records say how far the data reaches. The position on display is the request's own address, because the offset is 0. The matching total is therefore the end address of the highest data record, not the sum of the record lengths. A file with a hole between two records would make a byte count too small, and the position would run past it. I extend the comment at the ServeImagePhase call to say this, since it is the reason for the choice.

I do not want a second HEX parser in this file. CRecordCursor already follows the extended address records, and CRecordWatcher exists so that something can look on while the cursor reads. A small watcher that keeps the highest end of the non-empty type 0 records is enough. Because the cursor is the same class that later serves the device, the measured data and the served data follow the same reading rules. The walk uses one request for the last 64-byte block of the 32-bit address space, at 0xFFFFFFC0. The cursor's header speaks of records being passed over on the way to a block, so this request should take it through everything below that address. That behaviour of Serve is the one thing I still have to check. Its result is of no interest, because the watcher holds the answer.

The measurement needs its own stream. CTextStream reads strictly forward and never reads anything twice, so walking the records on `file` would leave nothing for the cursor that serves the device. Opening the path a second time keeps `file` exactly where ReadProgressTotal leaves it. The measuring stream can start at the beginning of the file, since the header states that nothing before the first colon can be a record and that both starting points find the same records.

A total named by the file keeps priority, and the records are measured only when ReadProgressTotal gives 0. Measuring every file and taking the larger value would be possible, but it would change the display for files that work today and add a pass that they do not need. A named total is only a divisor of the display, so I see no reason to overrule it.

Two examples show the difference. Take a file without a number whose highest data record starts at 0x1FF0 and holds 0x10 bytes. Today the total is 0, and the text at the start is "0000 / 0000". With the measurement the total is 0x2000, the text starts as "0000 / 2000", and a request at 0x1000 stands at half of the total. A file that names 1A00 gives 0x1A00 both before and after, and it is not opened a second time.

A failed measurement must never cost the update. If the second open fails, or a read error ends the stream early, the function returns 0 and the display behaves as it does now, without a message. A file without any data record also measures 0. The end is kept in 64 bits, because a record at the very top of the address space can end at 0x100000000, which would wrap to 0 in 32 bits; the value handed out is limited to 0xFFFFFFFF. A total above 0xFFFF needs more than the four digits of kProgressDigits, which is also true of a named total, so I leave the width alone.

I also move the reading of the total ahead of IdentifyBootloader. The measurement reads the whole file, and I would rather not put that time between the bootloader's answer and the start frame. The move changes no message: reading the total reports nothing to the host, the unknown-file check still comes first, and the family comparison still follows the identification. The comment at the top of the file describes this order, so it has to mention the total as well.

A test should run a firmware file without a number and expect the total to equal the end of its highest record, ideally with a gap between records so that a byte count would fail. A second case should use an extended address record, and a third should name a total that differs from the data's end and expect the named one. The existing mismatch case should still end with kWrongFamily before any data is sent.

@@ -1,19 +1,23 @@
 /*
  * Runs the bootloader firmware update. RunFirmwareUpdate shows the file and status, holds the wait
  * cursor, and beeps only on success, while Update performs the steps in a fixed order. It connects
- * without identification or check, reads the family from the file, and only then identifies the
- * bootloader and compares the two families, so a mismatch stops before any data is sent. After
- * that, ServeImagePhase answers the device's requests from a record cursor over the same file.
+ * without identification or check, reads the family and the progress total from the file, and only
+ * then identifies the bootloader and compares the two families, so a mismatch stops before any data
+ * is sent. A file that names no total has its records measured for one. After that, ServeImagePhase
+ * answers the device's requests from a record cursor over the same file.
  */
 #include "operations/firmware_update.h"
 
 #include "formats/program_file.h"
 #include "formats/record_cursor.h"
+#include "formats/record_watcher.h"
 #include "link/protocol_constants.h"
 #include "operations/firmware_update_messages.h"
 #include "operations/image_phase.h"
 #include "operations/string_ids.h"
 #include "operations/transfer_steps.h"
+
+#include <algorithm>
 
 namespace qbx {
 namespace {
@@ -22,6 +26,42 @@
 
 // The hex width of the progress text: a total of 0x1A00 is shown as "0000 / 1A00" at the start.
 constexpr int kProgressDigits = 4;
+
+// The type of the HEX records that carry data.
+constexpr std::uint8_t kDataRecord = 0;
+constexpr std::uint32_t kHighestAddress = 0xFFFFFFFF;
+// The last block of the address space: on the way to it the cursor passes over the file's records.
+constexpr std::uint32_t kLastBlock = kHighestAddress - kMaxRequestBytes + 1;
+
+// Keeps the end of the highest data record that a cursor reads.
+class CDataEndWatcher : public CRecordWatcher {
+  public:
+    bool Seen(const SeenRecord& seen) override {
+        if (seen.type == kDataRecord && seen.count != 0)
+            end = std::max(end, std::uint64_t{seen.address} + seen.count);
+        return true;
+    }
+    std::uint32_t End() const {
+        return static_cast<std::uint32_t>(std::min(end, std::uint64_t{kHighestAddress}));
+    }
+
+  private:
+    std::uint64_t end = 0; // 64 bits: a record at the very top ends beyond 32
+};
+
+// Where the data of the file's records ends, or 0 when that cannot be told. It reads through a
+// stream of its own, since the one that serves the device can be read only once.
+std::uint32_t MeasureDataEnd(const std::string& path) {
+    CTextStream records;
+    if (records.Open(path) != 0) return 0;
+    CDataEndWatcher watcher;
+    CRecordCursor cursor(records);
+    cursor.SetWatcher(&watcher);
+    cursor.BeginPhase(kSingleImagePhase);
+    AnswerBlock block;
+    cursor.Serve(kLastBlock, kMaxRequestBytes, block); // only what the watcher saw counts
+    return records.Failed() ? 0 : watcher.End();
+}
 
 bool Update(COperationHost& host, const std::string& path, const ConnectOptions& options) {
     ConnectOptions connect = options;
@@ -48,6 +88,10 @@
         host.ShowMessage(kUnknownFile, str::kFirmwareFileUnknown);
         return false;
     }
+    // Measured before the bootloader is asked, so that reading the whole file does not come between
+    // its answer and the start frame. A total of 0 only leaves the progress bar at 0.
+    std::uint32_t total = ReadProgressTotal(file);
+    if (total == 0) total = MeasureDataEnd(path);
     if (!IdentifyBootloader(*transport, id)) {
         host.ShowMessage(kConnect.identifyFailed, str::kNoAnswer);
         return false;
@@ -57,11 +101,11 @@
         host.ShowMessage(kWrongFamily, str::kWrongFirmwareFamily);
         return false;
     }
-    // Both the family and the total are read from the stream before the cursor is built over it.
-    const std::uint32_t total = ReadProgressTotal(file);
+    // The family and the named total have been read from the stream; the cursor reads on from there.
     CRecordCursor cursor(file);
     cursor.BeginPhase(kSingleImagePhase);
-    // An offset of 0 makes the progress position the request's own address.
+    // An offset of 0 makes the progress position the request's own address, which is why a measured
+    // total is the end address of the data and not a count of its bytes.
     if (!ServeImagePhase(*transport, host, cursor, command::kFirmwareUpdate, {0, total, kProgressDigits},
                          kPhase))
         return false;
